The base-data tests check ordinary bad input but not the limits where a regression could slip through. Please cover:

- numeric keys at and just past the ends of the 64-bit range, or with a blank or no digits inside;
- amounts with a thousands point, a signed or unfinished exponent, or stray signs;
- malformed lines given to the raw split;
- an empty line where a minimum field count applies;
- the field width limit;
- a line at and just over the maximum length;
- files that mix LF, CR and CR LF.

After a refused empty or overlong line, the tests should also show that reading continues with the correct line number. The program's behaviour must not change.

These tests guard the code that turns text files into table rows, so their value lies in the inputs closest to a wrong decision. The cases they hold now are mostly far from any boundary. In `LeggiChiaveNumerica`, for instance, the accepted values are 42 and -7, and the one value refused for its size is a string of twenty nines. I want inputs on both sides of each limit that `RigheBaseDati.h` documents, with the program itself left alone.

The key test shows why the distance matters. Twenty nines overflow even an unsigned 64-bit integer, so a parser that read the digits as unsigned and then cast them to `qint64` would still refuse that text and pass. The same parser would accept 9223372036854775808 and return a negative key. With the new cases, 9223372036854775807 must come back as the `qint64` maximum and 9223372036854775808 must raise error 13. At the negative end, -9223372036854775808 is accepted and -9223372036854775809 is refused.

For the two accepted ends I compare with `std::numeric_limits<qint64>` instead of writing the numbers again as literals. The most negative value cannot be written directly as one signed literal in C++, because the minus sign is applied to a positive number that is already out of range. This is the reason for including `<limits>`. The refused texts go into the existing loop, so they also get its check on the description. I add "4 2" and "-" there too: blanks are allowed only around a key, and a sign alone is not an integer.

`LeggiImporto` has the opposite policy: it takes the longest numeric start and never complains. The most realistic input missing from its table is "1.234,50", an Italian amount with a thousands point. Under the documented rule the point is the decimal sign and the comma stops the reading, so the result is 1.234 and not 1234.5. That result is surprising, but it is what the rule says, and a row in the table makes sure that nobody changes it by accident while tidying the parser.

The other amount rows deal with signs and exponents. The table already has "1E2" as 100 and "1E" as 1, but no exponent with a sign. "1E-2" must give 0.01, while "1E+" must fall back to 1, because an exponent without digits cannot belong to the number. ".", "-." and "--5" hold no number and give 0, "-.5" gives -0.5, and "- 5" gives -5 because blanks are skipped. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so "-." does not depend on the sign of the zero.

For malformed lines, the loop asks only `SeparaCampiRiga` to refuse them. The header describes `SeparaCampiGrezzi` as the same split with every field kept as written, so the difference between the two should concern the word null and not the errors. Running the same texts through the raw function states this directly. "#A", for example, must raise `Overflow` in both. I prefer the existing loop to a separate test, because a malformed line added later is then checked against both functions.

`CampiMinimi` stops at a line of two fields. An empty line is the extreme form of a short line, and it is also the one a reader might be tempted to skip. I extend the fixture with an empty fourth line and a complete fifth one. At present the last read in the test is the third line, which gives error 9 with "campi letti 2, attesi 3". With the longer fixture, the fourth read must give error 9 as well, with `NumeroRiga()` at 4, and the fifth must succeed with "9" in `campi[2]`.

For the empty line I check the error number and the line number, and leave the message alone. The full wording is already compared for the line of two fields, so repeating it would add little. The successful fifth read matters more, because it shows that a refusal does not leave the reader stuck or out of step. The comment above the reader has to mention the empty line too, since it lists which lines pass and which raise error 9.

The width limit set through `ImpostaLarghezzaCampi` needs a test of its own, because it adds a second condition on top of the minimum field count. With a minimum of 2 and a width of 5, the line "#abcde#,#  abcde  #,#abcdefgh#" must pass: the blanks around the second field do not count, and the third field lies beyond those the loader reads. "#abcde#,#abcdef#" must raise error 6 for one character too many. The same line comes again after the width is set to 0, and this time it must pass, which shows that 0 removes the limit.

The line-length test derives its data from `LunghezzaMassimaRiga`, which is 1048576, so it follows the constant if that ever changes. The first line is exactly that long, including its two "#" characters, and must be read whole. The second is one byte longer and must raise error 6 while still being counted, so `NumeroRiga()` is 2 afterwards. The third, "#fine#", must then be read normally. The file takes about two megabytes in a temporary folder, which is a modest price for checking the exact boundary.

The lines in the `CampiMinimi` fixture all end in CR LF, although `LettoreRighe` promises to accept CR, LF or both. A single file with "\n", "\r", "\r\n" and an unterminated last line must give a, b, c and d, and then the end of the file. If CR LF were counted as two ends, an empty line would appear between c and d and the loop would fail there. I ask `ContaRighe` for the same file as well, because a count that disagrees with the reader would probably give a wrong progress display during a load.

I considered moving the line-end and length cases to tests of `LettoreRighe`, which does that work. They are still worth having here, because what the loaders rely on is the behaviour of `LettoreBaseDati`, including the maximum it chooses for its lines. The expectations come from the documented contracts and from the neighbouring cases, and the existing checks all stay as they are.

@@ -7,6 +7,8 @@
  * comparison.
  */
 #include "basedata/RigheBaseDati.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,11 @@
             supporto::NumeroErrore([&] { basedata::SeparaCampiRiga(QString::fromLatin1(riga), campi); }),
             platform::Errore::Overflow)
             << riga;
+        // The raw split differs only in keeping null: it refuses the same lines.
+        EXPECT_EQ(
+            supporto::NumeroErrore([&] { basedata::SeparaCampiGrezzi(QString::fromLatin1(riga), campi); }),
+            platform::Errore::Overflow)
+            << riga;
     }
     // A field left open at the end of a long line is still reported, not cut.
     CampiRecord campi;
@@ -141,6 +148,12 @@
         {"12,50", 12.0}, {"12.50", 12.5}, {" 1 234.5 ", 1234.5}, {"", 0.0},   {"abc", 0.0}, {"-3.25", -3.25},
         {"+7", 7.0},     {"1.2.3", 1.2},  {"1E2", 100.0},        {"1E", 1.0}, {"5kg", 5.0}, {".5", 0.5},
         {"-", 0.0},      {"4000.00", 4000.0}, {"12.", 12.0},       {"0007", 7.0},
+        // A thousands point is taken for the decimal sign, and the comma then ends the number.
+        {"1.234,50", 1.234},
+        // An exponent may have a sign, but without digits it is not part of the number.
+        {"1E-2", 0.01},  {"1E+", 1.0},
+        // Signs and points need digits, and only one sign may lead them.
+        {".", 0.0},      {"-.", 0.0},     {"--5", 0.0},          {"-.5", -0.5}, {"- 5", -5.0},
     };
     for (const auto& caso : casi) {
         EXPECT_DOUBLE_EQ(basedata::LeggiImporto(QString::fromLatin1(caso.testo)), caso.valore) << caso.testo;
@@ -154,7 +167,13 @@
 {
     EXPECT_EQ(basedata::LeggiChiaveNumerica(QStringLiteral(" 42 ")), 42);
     EXPECT_EQ(basedata::LeggiChiaveNumerica(QStringLiteral("-7")), -7);
-    for (const char* testo : {"", "5 Or IdAttivita>0", "1.0", "12a", "99999999999999999999"}) {
+    // Both ends of the 64-bit range are keys; one step past either end is refused below.
+    EXPECT_EQ(basedata::LeggiChiaveNumerica(QStringLiteral("9223372036854775807")),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(basedata::LeggiChiaveNumerica(QStringLiteral("-9223372036854775808")),
+              std::numeric_limits<qint64>::min());
+    for (const char* testo : {"", "5 Or IdAttivita>0", "1.0", "12a", "99999999999999999999", "4 2", "-",
+                              "9223372036854775808", "-9223372036854775809"}) {
         const auto errore =
             supporto::ErroreDi([&] { basedata::LeggiChiaveNumerica(QString::fromLatin1(testo)); });
         EXPECT_EQ(errore.Numero(), platform::Errore::TipoNonCorrispondente) << testo;
@@ -196,9 +215,10 @@
 {
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("qv_prova.txt"));
-    supporto::ScriviByte(percorso, QByteArray("#1#,#2#,#3#\r\n#1#,#2#,#3#,#4#\r\n#1#,#2#\r\n"));
+    supporto::ScriviByte(percorso, QByteArray("#1#,#2#,#3#\r\n#1#,#2#,#3#,#4#\r\n#1#,#2#\r\n"
+                                              "\r\n#7#,#8#,#9#\r\n"));
     // The last argument is the fewest fields a line may have. With 3, the lines of three and four
-    // fields pass and the line of two raises error 9.
+    // fields pass, while the line of two and the empty line raise error 9.
     basedata::LettoreBaseDati lettore(percorso, basedata::LettoreBaseDati::Divisione::ConNull, 3);
     CampiRecord campi;
     ASSERT_TRUE(lettore.Leggi(campi));
@@ -207,6 +227,61 @@
     EXPECT_EQ(basedata::MotivoErrore(QStringLiteral("AggProva"), errore, &lettore),
               QStringLiteral(
                   "AggProva - 9 - Riga incompleta: campi letti 2, attesi 3 (file qv_prova.txt, riga 3)"));
+
+    // The empty line is refused, not skipped, and the line after it is read as usual.
+    EXPECT_EQ(supporto::NumeroErrore([&] { lettore.Leggi(campi); }),
+              platform::Errore::IndiceFuoriIntervallo);
+    EXPECT_EQ(lettore.NumeroRiga(), 4);
+    ASSERT_TRUE(lettore.Leggi(campi));
+    EXPECT_EQ(campi[2], QStringLiteral("9"));
+}
+
+TEST(LettoreBaseDati, LarghezzaDeiCampi)
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("qv_prova.txt"));
+    supporto::ScriviByte(percorso, QByteArray("#abcde#,#  abcde  #,#abcdefgh#\r\n"
+                                              "#abcde#,#abcdef#\r\n#abcde#,#abcdef#\r\n"));
+    basedata::LettoreBaseDati lettore(percorso, basedata::LettoreBaseDati::Divisione::ConNull, 2);
+    lettore.ImpostaLarghezzaCampi(5);
+    CampiRecord campi;
+    ASSERT_TRUE(lettore.Leggi(campi)) << "outer blanks and fields past the second do not count";
+    EXPECT_EQ(supporto::NumeroErrore([&] { lettore.Leggi(campi); }), platform::Errore::Overflow);
+    // The third line is the same as the second: only the limit has gone.
+    lettore.ImpostaLarghezzaCampi(0);
+    EXPECT_TRUE(lettore.Leggi(campi));
+}
+
+TEST(LettoreBaseDati, RigaOltreLaLunghezzaMassima)
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("qv_prova.txt"));
+    // With its two "#" the first line is exactly as long as allowed; the second is one byte longer.
+    const QByteArray testo(basedata::LunghezzaMassimaRiga - 2, 'n');
+    supporto::ScriviByte(percorso, "#" + testo + "#\r\n#" + testo + "n#\r\n#fine#\r\n");
+    basedata::LettoreBaseDati lettore(percorso);
+    CampiRecord campi;
+    ASSERT_TRUE(lettore.Leggi(campi));
+    EXPECT_EQ(campi[0].size(), testo.size());
+    EXPECT_EQ(supporto::NumeroErrore([&] { lettore.Leggi(campi); }), platform::Errore::Overflow);
+    EXPECT_EQ(lettore.NumeroRiga(), 2) << "the refused line is counted";
+    ASSERT_TRUE(lettore.Leggi(campi));
+    EXPECT_EQ(campi[0], QStringLiteral("fine"));
+}
+
+TEST(LettoreBaseDati, FiniRigaMiste)
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("qv_prova.txt"));
+    supporto::ScriviByte(percorso, QByteArray("#a#\n#b#\r#c#\r\n#d#"));
+    basedata::LettoreBaseDati lettore(percorso);
+    CampiRecord campi;
+    for (const char* atteso : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(lettore.Leggi(campi)) << atteso;
+        EXPECT_EQ(campi[0], QString::fromLatin1(atteso));
+    }
+    EXPECT_FALSE(lettore.Leggi(campi));
+    EXPECT_EQ(basedata::ContaRighe(percorso), 4);
 }
 
 TEST(LettoreBaseDati, ContaRigheEFileVuoto)
